Reading a compiled script goes over its expressions twice. The reader builds each node as a temporary and moves it into its parent, and a second walk through the finished trees then checks indices and operand counts. A foreign file whose first node is bad is therefore still built to the end before it is refused. Large scripts pay for this every time they are loaded. Please make loading handle each expression node once, and stop at a bad node or switch case when it is read. The accepted files, the refused files and the resulting program must stay the same.

Today Reader::Expression returns an Expr by value. It declares a local e, fills it, reads its operands with Expressions and returns it, and the caller assigns the result to an element of a vector or to in.assignTo. Expressions likewise returns its vector by value, and that is assigned to e.args or in.args. Nothing in these functions asks whether an index or an operand count makes sense for the program.

That question is left to Checker. Its Sound for an Expr walks the whole tree again with a second recursion and a second switch over ExprKind. Sound for an Instruction calls it for assignTo and for each argument, and ReadObject runs Checker only in its final condition, after the whole code is read. So every node is visited once to be built and once to be checked.

The separation has two costs. The first is the repeated work: an Expr carries a vector and a Value with a string in it, so moving it is not free, and the second walk has to touch all those nodes in memory again. The second cost is lateness: a node that is already known to be wrong, such as a subtraction with three operands, does not stop the reading, and the rest of the program is built only to be thrown away.

The checks on a node need very little. A global variable's slot is compared with the number of variable names, a user function with the number of functions, and the system values and built-in functions with the counts SystemValueIdCount and FunctionIdCount. The format stores the names and the functions before the code, so these sizes are final when the first expression is read. Nothing about a node has to wait for the end of the file.

I therefore give Reader a reference to the Program being filled and let it check each node on the way. For that, ReadObject has to declare object and p before it constructs r, where today they are declared after the version is tested. The reference is const, because the reader only needs the table sizes, and object outlives every read made through r.

Expression now takes the Expr to fill, and Expressions takes the vector. Expressions resizes the vector in its final place and reads each element where it lies, so no finished node is moved. The targets start as default-constructed objects, just like the old local e, so any field that a kind does not read keeps the same default as before.

Literals are also filled in place. For a literal int 7, the present code calls Value::Int(7), which yields type Int, i 7, d 0 and an empty s, and assigns that Value to e.literal. The new Literal function sets the type and i of a default Value, which gives exactly the same four fields. A label sets its type to Str and its text directly, which matches what Value::Str produces.

Take a node that reads global slot 5 in a program with a single variable name. Under the present lines, Expression stores slot 5 and reading goes on; only Checker later finds that Index(5, 1) is false. Under the new lines, Id(1) reads 5, Index(5, 1) is false, and Require calls Refuse at once. Expressions tests ok before each element, so it leaves its list there. The loop over the instructions must honour ok in the same way for the refusal to be early at that level too, and this still has to be checked.

For a sound example, take 1 + 2 * 3 with the multiplication nested in the addition. Both versions give depth 1 for each literal, 2 for the product and 3 for the sum, because the depth is still computed from the operands after they are read. The addition and the multiplication each have two operands, so neither check refuses them. The operand count is tested after Expressions returns, since the count is stored after the operator.

The rules have to move over without becoming stricter or looser. A Local variable is exempt from the slot comparison today, so the new code calls plain VarI32 for it and Id only for a global. Labels get no index check now, and I leave that as it is, because a missing label is legitimately stored as -1. Negate and Not need at least one operand rather than exactly one, while Binary needs exactly two, and those conditions carry over unchanged.

The cases of a switch fit the same scheme. Checker compares each case with m_p.code.size() in a loop of its own, but the code vector already has its full size while the instructions are being read, so ReadObject can read each case through Id(p.code.size()). A case equal to the size of the code is refused as before, and the last valid index is still accepted.

I considered folding Checker into the reader entirely, but the loop rules do not allow it. IsTailOf makes a loop's head and tail confirm each other, and when the head is read, the tail further on has not been read yet. So Checker stays for the rules on whole instructions and runs in the same final condition, while its walk over expressions disappears. Its comment has to say that nodes and cases are already checked by then. Index is needed on both sides, so it becomes a free function above Reader.

The set of accepted files does not change, because a file is accepted only when all conditions hold, and the order in which they are tested does not affect that. When several things are wrong, a different one may be noticed first, but ReadObject returns an empty optional without a reason, so callers cannot tell. The bytes that are read, and their order, also stay as they are, so existing object files remain valid.

Tests should pin this equivalence down. A round trip through WriteObject and ReadObject should give back the same bytes for a program with literals of all three types, locals, labels and nested operators, and the depths should be compared as well. For refusals, I would cover a global slot equal to the number of names, a function index one past the end, a Binary with one and with three operands, a Not with none, and a case equal to the code size. A local with a large slot and a label with -1 should still be accepted.

@@ -251,11 +251,15 @@
     return w.Take();
 }
 
+bool Index(std::int32_t i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
 // Reads forward through the bytes; every read past their end, and every
 // value outside what its field may hold, makes the whole file refused.
+// The nodes of expressions are checked as they are read, against the tables
+// of the program being read: in the file these come before the code.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : m_s(bytes) {}
+    Reader(const std::string& bytes, const Program& p) : m_s(bytes), m_p(p) {}
 
     bool ok = true;
 
@@ -326,52 +330,72 @@
     void Refuse() { ok = false; }
     bool AtEnd() const { return m_at == m_s.size(); }
 
-    Expr Expression(std::int32_t level) {
-        Expr e;
+    void Require(bool sound) {
+        if (!sound)
+            Refuse();
+    }
+    // A number that picks one of so many items.
+    std::int32_t Id(std::size_t size) {
+        const std::int32_t i = VarI32();
+        Require(Index(i, size));
+        return i;
+    }
+
+    // Fills a value that is still as it was made.
+    void Literal(Value& v) {
+        v.type = Kind(ValueType::Str);
+        switch (v.type) {
+        case ValueType::Int: v.i = VarI32(); break;
+        case ValueType::Double: v.d = F64(); break;
+        case ValueType::Str: v.s = VarText(); break;
+        }
+    }
+
+    // Reads a node and its operands into the place where they stay. What
+    // the interpreter takes for granted of a node is checked here, so that
+    // no second walk through the tree is needed and a bad node ends the
+    // reading at once.
+    void Expression(Expr& e, std::int32_t level) {
         if (level > kMaxDepth)
-            return Refuse(), e;
+            return Refuse();
         e.kind = Kind(ExprKind::Binary);
         e.omitted = U8() != 0;
         switch (e.kind) {
-        case ExprKind::Literal: {
-            const ValueType type = Kind(ValueType::Str);
-            if (type == ValueType::Int)
-                e.literal = Value::Int(VarI32());
-            else if (type == ValueType::Double)
-                e.literal = Value::Double(F64());
-            else
-                e.literal = Value::Str(VarText());
-            break;
-        }
+        case ExprKind::Literal: Literal(e.literal); break;
         case ExprKind::Variable:
             e.scope = Kind(VariableScope::Local);
-            e.slot = VarI32();
+            // Only the globals have a table in the program.
+            e.slot = e.scope == VariableScope::Local ? VarI32() : Id(m_p.variableNames.size());
             break;
         case ExprKind::Label:
+            // -1 when the label is missing.
             e.function = VarI32();
-            e.literal = Value::Str(VarText());
+            e.literal.type = ValueType::Str;
+            e.literal.s = VarText();
             break;
         case ExprKind::Binary: e.op = Kind(BinaryOp::Ge); break;
-        case ExprKind::SystemValue:
-        case ExprKind::Builtin:
-        case ExprKind::UserFunction: e.function = VarI32(); break;
+        case ExprKind::SystemValue: e.function = Id(static_cast<std::size_t>(SystemValueIdCount())); break;
+        case ExprKind::Builtin: e.function = Id(static_cast<std::size_t>(FunctionIdCount())); break;
+        case ExprKind::UserFunction: e.function = Id(m_p.functions.size()); break;
         case ExprKind::Negate:
         case ExprKind::Not: break;
         }
-        e.args = Expressions(level + 1);
+        Expressions(e.args, level + 1);
+        if (e.kind == ExprKind::Binary)
+            Require(e.args.size() == 2);
+        else if (e.kind == ExprKind::Negate || e.kind == ExprKind::Not)
+            Require(!e.args.empty());
         for (const Expr& a : e.args)
             e.depth = std::max(e.depth, a.depth + 1);
-        return e;
-    }
-    std::vector<Expr> Expressions(std::int32_t level) {
+    }
+    void Expressions(std::vector<Expr>& list, std::int32_t level) {
         // Its kind, whether it is left out and the count of its operands.
-        std::vector<Expr> list(VarCount(3));
+        list.resize(VarCount(3));
         for (Expr& e : list) {
             if (!ok)
                 break;
-            e = Expression(level);
-        }
-        return list;
+            Expression(e, level);
+        }
     }
 
 private:
@@ -383,11 +407,14 @@
     }
 
     const std::string& m_s;
+    const Program& m_p;  // the one being read, for the sizes of its tables
     std::size_t m_at = 0;
 };
 
 // What the interpreter takes for granted of every program it runs: the
 // compiler never writes anything else, so a file that breaks it is foreign.
+// Here are the rules for whole instructions, as a loop's head and tail name
+// each other; the nodes and the cases of a switch were checked when read.
 class Checker {
 public:
     explicit Checker(const Program& p) : m_p(p) {}
@@ -400,28 +427,6 @@
     }
 
 private:
-    bool Sound(const Expr& e) const {
-        bool ok = true;
-        switch (e.kind) {
-        case ExprKind::Variable:
-            ok = e.scope == VariableScope::Local || Index(e.slot, m_p.variableNames.size());
-            break;
-        case ExprKind::SystemValue: ok = Index(e.function, static_cast<std::size_t>(SystemValueIdCount())); break;
-        case ExprKind::Builtin: ok = Index(e.function, static_cast<std::size_t>(FunctionIdCount())); break;
-        case ExprKind::UserFunction: ok = Index(e.function, m_p.functions.size()); break;
-        case ExprKind::Negate:
-        case ExprKind::Not: ok = !e.args.empty(); break;
-        case ExprKind::Binary: ok = e.args.size() == 2; break;
-        case ExprKind::Literal:
-        case ExprKind::Label: break;
-        }
-        for (const Expr& a : e.args)
-            ok = ok && Sound(a);
-        return ok;
-    }
-
-    static bool Index(std::int32_t i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
-
     // A loop's head and tail name each other: the interpreter goes on after
     // the tail when the loop ends.
     bool IsTailOf(std::int32_t tail, const Instruction& head) const {
@@ -437,14 +442,6 @@
     }
 
     bool Sound(const Instruction& in) const {
-        if (!Sound(in.assignTo))
-            return false;
-        for (const Expr& a : in.args)
-            if (!Sound(a))
-                return false;
-        for (std::int32_t c : in.cases)
-            if (!Index(c, m_p.code.size()))
-                return false;
         switch (in.op) {
         case Op::Assign:
             return in.assignTo.kind == ExprKind::Variable && (in.step != 0 || !in.args.empty());
@@ -501,13 +498,13 @@
 std::optional<ObjectCode> ReadObject(const std::string& bytes) {
     if (bytes.size() < 8 || bytes.compare(0, sizeof kObjectMagic, kObjectMagic, sizeof kObjectMagic) != 0)
         return std::nullopt;
-    Reader r(bytes);
+    ObjectCode object;
+    Program& p = object.program;
+    Reader r(bytes, p);
     for (std::size_t i = 0; i < sizeof kObjectMagic; ++i)
         r.U8();
     if (r.U32() != kObjectVersion)
         return std::nullopt;
-    ObjectCode object;
-    Program& p = object.program;
     object.runtime = r.Text();
     p.scriptName = r.Text();
     p.variableNames.resize(r.Count(4));
@@ -535,12 +532,13 @@
         in.isCompound = r.U8() != 0;
         in.step = r.VarI32();
         if (in.op == Op::Assign)
-            in.assignTo = r.Expression(1);
-        in.args = r.Expressions(1);
+            r.Expression(in.assignTo, 1);
+        r.Expressions(in.args, 1);
         if (in.op == Op::Switch) {
             in.cases.resize(r.VarCount(1));
+            // The code has its full size already, though not all is read.
             for (std::int32_t& c : in.cases)
-                c = r.VarI32();
+                c = r.Id(p.code.size());
         }
     }
     if (!r.ok || !r.AtEnd() || !Checker(p).Sound())
